Evaluating a candidate hyperplane does wasted work and states the same rule twice. Both sides of the cut start as full copies of the current cell, and their vector lists are then cleared at once. The exhaustive search pays for this on every candidate. The code that sorts the 1-vecs and 0-vecs into the two sides is also written out separately for an existing neuron and for a new pair, so the two can drift apart. Sides should start without copying those lists, and both evaluations should share one sorting routine. Chosen sides, thresholds and list contents must stay the same.

Both evaluations prepare `celda_pos` and `celda_neg` through `empezar_lados`. It calls `celda_copiar` for each side with `celda_actual` as the source, and then clears `ejemplos` and `xjemplos` on both. A side therefore needs only the hyperplanes of the current cell, yet the call copies the whole cell. With 1000 1-vecs and 800 0-vecs in the cell, that is 1800 indices written into each side, 3600 in all, and none of them is ever read.

The cost depends on who calls. The normal search builds the lists only for the winner of a step, where the waste hardly matters. The exhaustive search runs these evaluations for every candidate, so there the discarded copy is repeated for each existing neuron and each pair it tries. That mode is known to be slow, but this part of its slowness buys nothing.

The second weakness is duplication. `evaluar_hiperplano` and `evaluar_par` each reset the sides, append the new hyperplane, walk the 1-vecs with `en_pos_1` and `en_neg_1`, and walk the 0-vecs with `en_pos_0` and `en_neg_0`. They differ only in where the tested value comes from, in which object holds the thresholds, and in the flags `k.pos` and `k.neg`. Anyone who changes how a side is filled has to change both functions in the same way.

The membership tests already make sharing easy, because each has one overload that takes a `Construccion` and another that takes a `CortesDePar`. I write one template, `llenar_lados`, whose `corte` parameter can be either type, so overload resolution picks the right comparison. The comparisons themselves are untouched. This matters because an existing neuron tests strictly, with `x > T1`, while a pair keeps a 1-vec at `p >= pos_min1`.

The tested values arrive as two callables that take a position in the list. An existing neuron looks up `act_A(h, E[q])` and `act_B(h, X[q])`, and a pair returns `w.p1[q]` and `w.p0[q]`. I could instead gather the activations into vectors so that both callers pass the same type, but that would add allocations to a change meant to remove work. The callables are template parameters, so the compiler can inline them.

The flags need care. When a pair has no cut on one side, its thresholds stay at 0, and comparing against 0 would still accept some vectors. I pass `hay_pos` and `hay_neg` explicitly and test them before the membership call, as the pair loops do today. For an existing neuron both are true, because its two sides are always filled and their validity is judged afterwards from the counts.

For the setup I keep `empezar_lados` but give each side only `indices` and `signos` from `celda_actual`, clear its two vector lists, and reserve room for as many entries as the current lists hold. A side cannot keep more vectors than that, so the later `push_back` calls never have to allocate. The assignments and reservations run inside `reservando` with `kListaDeEnteros`, the code for integer lists, so a failed allocation there becomes a `DesbordeDeMemoria`.

Take an existing neuron with T1 = 0.5 and T0 = 0.2, 1-vecs with activations 0.8 and 0.3, and 0-vecs with activations 0.1 and -0.6. Today the positive side ends up with the 1-vec at 0.8 and the 0-vec at 0.1, while the negative side has no 1-vec and both 0-vecs. The 1-vec at 0.3 enters neither side. The shared routine makes the same comparisons in the same order and gives the same lists. The positive side is chosen both times, since it drops a 0-vec and keeps a 1-vec. The only difference is that the eight indices copied and discarded beforehand are no longer written.

Now take a pair where `k.pos` is true with `pos_min1` = 0.6, `k.neg` is false, and the 1-vec projections are 0.9 and -0.1. The 1-vec at 0.9 goes to the positive side. The one at -0.1 would pass `p <= neg_max1` with `neg_max1` left at 0, but the false flag stops it, so the negative side holds no vectors. That is the result today and with the shared routine. If neither cut exists, both sides still receive their hyperplanes and stay empty of vectors, and the function still returns a side of 0.

One point still has to be checked. `anadir_indice_y_signo_a_pos_y_neg` adds one more entry to `indices` and `signos`, and it probably relies on capacity reserved when the cells are first set up. Assigning to a vector that already has enough room normally keeps that capacity, so I expect nothing to change there. The order also stays the same: reset first, then append the hyperplane, then fill the lists.

A test should pin the exact contents of all four lists in both sides, not just the returned side. Useful cases are a 1-vec that enters neither side, a 0-vec that enters both, and a pair with only one cut. It should also run two evaluations in a row and check that nothing from the first survives in the sides after the second. Comparing the exhaustive search with the normal one on the same data then confirms that the chosen sides and thresholds still agree.

@@ -1,7 +1,7 @@
 /*
  * Cuts the current cell by one hyperplane, sorts its 1-vecs and 0-vecs into two sides and picks
- * the better side. Both evaluations reset the side cells before filling them. Those cells live in
- * the shared Construccion, so the next evaluation overwrites them.
+ * the better side. Both evaluations build the sides with llenar_lados, which resets the side cells
+ * first. Those cells live in the shared Construccion, so the next evaluation overwrites them.
  */
 #include "evaluation.h"
 
@@ -13,36 +13,58 @@
 
 namespace {
 
+// Both sides start with the hyperplanes of celda_actual and no vectors, but with room for all of
+// its vectors, since a side may keep every one.
 void empezar_lados(Construccion& s) {
-    celda_copiar(s, s.celda_pos, s.celda_actual);
-    celda_copiar(s, s.celda_neg, s.celda_actual);
-    s.celda_pos.ejemplos.clear();
-    s.celda_pos.xjemplos.clear();
-    s.celda_neg.ejemplos.clear();
-    s.celda_neg.xjemplos.clear();
+    const Celda& actual = s.celda_actual;
+    reservando(kListaDeEnteros, [&] {
+        for (Celda* lado : {&s.celda_pos, &s.celda_neg}) {
+            lado->indices = actual.indices;
+            lado->signos = actual.signos;
+            lado->ejemplos.clear();
+            lado->xjemplos.clear();
+            lado->ejemplos.reserve(actual.ejemplos.size());
+            lado->xjemplos.reserve(actual.xjemplos.size());
+        }
+    });
 }
 
 Lado lado_de(const Celda& celda, bool valido) {
     return {valido, celda.num_ejemplos(), celda.num_xjemplos()};
 }
 
+// Builds both sides of the cut by neuron `indice`. `corte` holds the thresholds: the Construccion
+// for an existing neuron, the CortesDePar for a new pair. valor1(q) and valor0(q) are the values
+// to test for the q-th 1-vec and 0-vec of the cell. A side whose flag is false gets no vectors.
+// The sides need not split the vectors: for a neuron with T1 = 0.5 and T0 = 0.2, a 1-vec at 0.3
+// enters neither list, while a 0-vec at 0.1 enters both.
+template <typename Corte, typename Valor1, typename Valor0>
+void llenar_lados(Construccion& s, int32_t indice, const Corte& corte, bool hay_pos, bool hay_neg,
+                  Valor1 valor1, Valor0 valor0) {
+    empezar_lados(s);
+    anadir_indice_y_signo_a_pos_y_neg(s, indice);
+    const auto& E = s.celda_actual.ejemplos;
+    const auto& X = s.celda_actual.xjemplos;
+    for (std::size_t q = 0; q < E.size(); ++q) {
+        const float x = valor1(q);
+        if (hay_pos && en_pos_1(corte, x)) s.celda_pos.ejemplos.push_back(E[q]);
+        if (hay_neg && en_neg_1(corte, x)) s.celda_neg.ejemplos.push_back(E[q]);
+    }
+    for (std::size_t q = 0; q < X.size(); ++q) {
+        const float x = valor0(q);
+        if (hay_pos && en_pos_0(corte, x)) s.celda_pos.xjemplos.push_back(X[q]);
+        if (hay_neg && en_neg_0(corte, x)) s.celda_neg.xjemplos.push_back(X[q]);
+    }
+}
+
 }  // namespace
 
 int32_t evaluar_hiperplano(Construccion& s, int32_t h) {
-    empezar_lados(s);
-    anadir_indice_y_signo_a_pos_y_neg(s, h);
-    for (const int32_t i : s.celda_actual.ejemplos) {
-        const float x = s.act_A(h, i);
-        // The sides need not split the vectors: with T1 = 0.5 and T0 = 0.2, a 1-vec at 0.3 enters
-        // neither list, while a 0-vec at 0.1 enters both.
-        if (en_pos_1(s, x)) s.celda_pos.ejemplos.push_back(i);
-        if (en_neg_1(s, x)) s.celda_neg.ejemplos.push_back(i);
-    }
-    for (const int32_t j : s.celda_actual.xjemplos) {
-        const float x = s.act_B(h, j);
-        if (en_pos_0(s, x)) s.celda_pos.xjemplos.push_back(j);
-        if (en_neg_0(s, x)) s.celda_neg.xjemplos.push_back(j);
-    }
+    const auto& E = s.celda_actual.ejemplos;
+    const auto& X = s.celda_actual.xjemplos;
+    llenar_lados(
+        s, h, s, true, true, [&](std::size_t q) { return s.act_A(h, E[q]); },
+        [&](std::size_t q) { return s.act_B(h, X[q]); });
     const int32_t nx = s.celda_actual.num_xjemplos();
     // A side must drop a 0-vec and keep a 1-vec: of 10 0-vecs, keeping 9 can be valid, keeping all
     // 10 cannot.
@@ -79,18 +101,10 @@
     // extremos reads the first element, so neither list of the cell may be empty.
     const CortesDePar k = calcular_cortes(s, w.p1, w.p0, extremos(w.p0));
 
-    empezar_lados(s);
-    anadir_indice_y_signo_a_pos_y_neg(s, s.H);
-    for (std::size_t q = 0; q < E.size(); ++q) {
-        // A cut that does not exist leaves its thresholds at 0; the flag keeps them from filling
-        // its side.
-        if (k.pos && en_pos_1(k, w.p1[q])) s.celda_pos.ejemplos.push_back(E[q]);
-        if (k.neg && en_neg_1(k, w.p1[q])) s.celda_neg.ejemplos.push_back(E[q]);
-    }
-    for (std::size_t q = 0; q < X.size(); ++q) {
-        if (k.pos && en_pos_0(k, w.p0[q])) s.celda_pos.xjemplos.push_back(X[q]);
-        if (k.neg && en_neg_0(k, w.p0[q])) s.celda_neg.xjemplos.push_back(X[q]);
-    }
+    // A cut that does not exist leaves its thresholds at 0; its flag keeps them from filling its side.
+    llenar_lados(
+        s, s.H, k, k.pos, k.neg, [&](std::size_t q) { return w.p1[q]; },
+        [&](std::size_t q) { return w.p0[q]; });
     const int32_t lado = elegir_lado(lado_de(s.celda_pos, k.pos), lado_de(s.celda_neg, k.neg));
     // Without a cut this is {0, 0}; 0 can also be a real threshold, so test the side.
     return {lado, lado > 0 ? k.theta_pos : k.theta_neg};
